The skeleton data tests check that the figure has two skins, but not what a slot shows in either of them. A skin that lost its own torso, or no longer fell back to the default weapon, would pass unnoticed. Please cover the skin's own attachment, the fallback to the default skin, and an attachment that the default skin lacks. Bone, slot, skin and attachment lookups by name should be checked against the figure's lists, and slot timelines should be checked too, including a key that shows nothing. The loader itself must not change.

ReadsTheFigure follows the figure from JSON into SkeletonData, but it treats skins very lightly. It checks that AttachmentName turns the weapon slot's id back into "fists", and that Skins() has two entries. A count of two says nothing about which attachments ended up in which skin, or which of them a slot would display. The timeline check at the end of the test has a similar limit: it looks at the bone index of "lin" and at no slot timeline.

The rule at stake is written in the SkeletonData header: ResolveAttachment gives the skin's own attachment first, then the one from "default". The fixture figure is well suited to testing it. The "red" skin has its own torso and hat but no weapon, while "default" has a torso and two weapons but no hat. So the existing data already contains an override, a fallback and an absence, and no new JSON is needed.

I want a separate test for this rather than more lines in ReadsTheFigure, because a failure should say that skin resolution is wrong, not merely that reading the figure is. For the override, the torso in "default" is a stroke of width 0.4 coloured #3070e0, while in "red" it is a polygon of four points coloured #d02020. Checking type and colour on both sides shows that the two skins are kept apart under the same attachment name. Comparing the colour through ToRgba8 avoids depending on the exact float value of each channel, and the header's own example, where 0.5 becomes 0x80, shows that it rounds.

For the fallback, take the skin "red", the slot "weapon" and the name "fists". Under the present checks, a resolver that returned a null pointer here would still pass, since only the number of skins is examined. With the new test, the call has to return the same pointer as the call for "default", which I first assert to be non-null. I also ask the red skin directly through Skin::Find and expect a null pointer. Without that last check, a loader that copied default attachments into every skin might satisfy some weaker form of the test, and it would no longer be clear that the resolver is doing the falling back.

The hat covers the other direction. Resolving "hat" in "red" must give something, and resolving it in "default" must give a null pointer, because the fallback goes to "default" and not from it. This matters because the hat slot names the attachment in its set-up pose, so under the default skin the slot holds a valid id with nothing to draw. That is a legitimate state and worth pinning down.

The lookups by name deserve a little more in ReadsTheFigure, since the skin test depends on them. For every bone, slot and skin, the matching Find function should return the position of that entry in its list. For example, "hand" should give 3, the same index that the weapon slot stores as its bone. DefaultSkin should agree with FindSkin("default"). FindAttachmentName("fists") should equal the id that the weapon slot holds, which is the reverse of the AttachmentName check already there.

For unknown names I stay with what the header promises. It states that FindAttachmentName returns -1 when no skin uses the name, so I can expect that for "cape". It makes no such statement for FindBone, FindSlot or FindSkin. They probably return -1 as well, but a test should not turn my guess into a contract. The root bone's parent is documented as -1, so that check can go in beside the others.

Slot timelines complete the picture, because their keys also store attachment ids. The "swap" animation switches the weapon to "sword" at time 0 and to a JSON null at 0.5. The test should find one timeline for slot 1 with two keys, the first naming "sword" and the second holding -1, which AttachmentKey documents as showing nothing. If null were mistakenly turned into the id of some attachment, the present checks would miss it and the second key's check would fail.

The alternative is to construct a Skeleton, set a skin on it and look at what it displays. That would bring posing into tests that are otherwise about loading, and a failure could come from either side. ResolveAttachment, Skin::Find and SlotTimelines are public and answer the question directly, so I use them on the shared figure. It is const, so reading it from another test has no effect on the rest.

Few other things have to change. The new test names Attachment, so I include its header explicitly instead of relying on SkeletonData.h to bring it in, and add a using declaration next to the existing ones. The comment at the top lists what the tests cover, so it should mention skins as well. The indices returned by FindSkin are asserted to be non-negative before one of them is used to index Skins(), so that a broken lookup ends the test with a clear failure instead of an out-of-range access.

@@ -1,8 +1,8 @@
 /*
- * Covers the way from skeleton JSON to SkeletonData: names resolved to indices, defaults, errors
- * that name the faulty field, and the cache behind Load. Each malformed case changes one value in
- * a fresh copy of the valid figure, so the error it provokes can be traced to that change. The
- * curve test at the end checks easing alone, without a skeleton.
+ * Covers the way from skeleton JSON to SkeletonData: names resolved to indices, what a slot shows
+ * in each skin, defaults, errors that name the faulty field, and the cache behind Load. Each
+ * malformed case changes one value in a fresh copy of the valid figure, so the error it provokes
+ * can be traced to that change. The curve test at the end checks easing alone, without a skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "anim/AnimFixture.h"
+#include "engine/anim/Attachment.h"
 #include "engine/anim/Curve.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/AssetError.h"
@@ -19,6 +20,7 @@
 
 using anim_test::Figure;
 using anim_test::FigureJson;
+using engine::Attachment;
 using engine::Curve;
 using engine::SkeletonData;
 
@@ -37,6 +39,14 @@
     // The slot keeps its attachment as an id, and AttachmentName turns that back into text.
     EXPECT_EQ(data.AttachmentName(data.Slots()[1].attachment), "fists");
     EXPECT_EQ(data.Skins().size(), 2u);
+    EXPECT_EQ(data.Bones()[0].parent, -1) << "the root has no parent";
+    // The lookups by name answer with positions in the same lists.
+    for (std::size_t i = 0; i < data.Bones().size(); ++i) EXPECT_EQ(data.FindBone(data.Bones()[i].name), int(i));
+    for (std::size_t i = 0; i < data.Slots().size(); ++i) EXPECT_EQ(data.FindSlot(data.Slots()[i].name), int(i));
+    for (std::size_t i = 0; i < data.Skins().size(); ++i) EXPECT_EQ(data.FindSkin(data.Skins()[i].name), int(i));
+    EXPECT_EQ(data.DefaultSkin(), data.FindSkin("default"));
+    EXPECT_EQ(data.FindAttachmentName("fists"), data.Slots()[1].attachment);
+    EXPECT_EQ(data.FindAttachmentName("cape"), -1) << "no skin uses the name";
     const auto names = data.AnimationNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), 10u);
@@ -51,6 +61,36 @@
     EXPECT_EQ(data.FindAnimation("lin")->BoneTimelines()[0].bone, 1) << "timelines hold bone indices";
 }
 
+// A slot shows the skin's own attachment when there is one and the default skin's otherwise. "red"
+// has its own torso and hat but no weapon, and "default" has no hat.
+TEST(SkeletonData, SkinComesBeforeTheDefault) {
+    const auto& data = *Figure();
+    const int plain = data.FindSkin("default"), red = data.FindSkin("red");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(red, 0);
+    const int torso = data.FindSlot("torso"), torsoId = data.FindAttachmentName("torso");
+    const Attachment* stroke = data.ResolveAttachment(plain, torso, torsoId);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->type, Attachment::Type::Stroke);
+    EXPECT_FLOAT_EQ(stroke->width, 0.4f);
+    EXPECT_EQ(stroke->color.ToRgba8(), 0x3070E0FFu);
+    const Attachment* polygon = data.ResolveAttachment(red, torso, torsoId);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->type, Attachment::Type::Polygon);
+    EXPECT_EQ(polygon->points.size(), 4u);
+    EXPECT_EQ(polygon->color.ToRgba8(), 0xD02020FFu);
+    // The red skin itself has no fists, so the default skin's own object has to come back.
+    const int weapon = data.FindSlot("weapon"), fistsId = data.FindAttachmentName("fists");
+    const Attachment* fists = data.ResolveAttachment(plain, weapon, fistsId);
+    ASSERT_NE(fists, nullptr);
+    EXPECT_EQ(data.Skins()[std::size_t(red)].Find(weapon, fistsId), nullptr);
+    EXPECT_EQ(data.ResolveAttachment(red, weapon, fistsId), fists);
+    // The fallback goes to the default skin, never from it to another.
+    const int hat = data.FindSlot("hat"), hatId = data.FindAttachmentName("hat");
+    EXPECT_NE(data.ResolveAttachment(red, hat, hatId), nullptr);
+    EXPECT_EQ(data.ResolveAttachment(plain, hat, hatId), nullptr);
+}
+
 TEST(SkeletonData, DurationDefaultsToTheLastKey) {
     auto json = FigureJson();
     // No duration is given here. The last bone key is at 0.75 and the event at 0.5, so the later
@@ -58,6 +98,19 @@
     json["animations"]["free"] = {{"bones", {{"arm", {{"rotate", {{{"time", 0.0}}, {{"time", 0.75}, {"value", 5}}}}}}}},
                                   {"events", {{{"time", 0.5}, {"name", "x"}}}}};
     EXPECT_FLOAT_EQ(SkeletonData::FromJson(json, "Free.json")->FindAnimation("free")->Duration(), 0.75f);
+}
+
+TEST(SkeletonData, SlotKeysHoldAttachmentIds) {
+    const auto& data = *Figure();
+    const auto* animation = data.FindAnimation("swap");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->SlotTimelines().size(), 1u);
+    const auto& timeline = animation->SlotTimelines()[0];
+    EXPECT_EQ(timeline.slot, 1);
+    ASSERT_EQ(timeline.keys.size(), 2u);
+    EXPECT_EQ(timeline.keys[0].attachment, data.FindAttachmentName("sword"));
+    EXPECT_FLOAT_EQ(timeline.keys[1].time, 0.5f);
+    EXPECT_EQ(timeline.keys[1].attachment, -1) << "a null name shows nothing";
 }
 
 // The same place is written in two ways: pointer says where to put the bad value, as in
